The checks of places on the earth maps can miss mistakes in their own table of places. A mistyped entry silently ends the reading, so that the places after it go unchecked, and an unknown letter for the kind of place counts as "away from a border". When a place does fail, the message gives the picture and a name, but not where the pixel lies or what was found there. A wrong size or a wrong hue does not even name the picture. A malformed place should not slip through, places off the picture should fail, and failures should explain themselves. What is demanded of each place stays as it is.

The places are kept as text: a letter for the kind, two numbers for degrees east and north, and a name without blanks. `pruefen` reads them from an `std::istringstream` in a `for` loop whose condition is the extraction itself. That condition becomes false at the end of the text, but just as well at the first item that does not parse. Nothing after the loop asks which of the two happened, so a broken table looks the same as a finished one.

A natural slip shows the effect. If someone writes "Cape Town" with a blank instead of "Cape_Town", the loop reads "Cape" as the name, then takes T as the next kind and tries to read "own" as a number. The extraction fails, the loop ends, and Denver is never examined, while the test still passes. A letter O typed for the zero in the Kiribati entry is worse: Kiribati is the third of sixteen places, so it and the thirteen after it drop out without a word.

The letters have a similar hole. `ist` handles w, n, l, k and b with one `if` each, and everything else falls through to `(grenze <= 2) == (art == 'g')`. That is meant for g and i, but it accepts any other character as if it were i. Suppose Hudson Bay were entered with m instead of w. The present code then demands only that no border is within 2 pixels, which open sea fulfils easily, and the check of water and land is lost.

I could keep the text and guard it, with a test for the end of the stream after the loop and a failure for unknown letters. That would catch both mistakes, but only at run time, and it would leave a small parser in a test whose subject is pictures. The data is fixed when the test is written, so the compiler can check it. I therefore make the kind an `enum class Art` and each place an `Ort` with its kind, a `Punkt` in degrees and a name. An unknown kind or a mistyped number such as the letter O then does not compile, and the loop runs over every element of the array.

Names become ordinary string literals, so the underscores that only served the extraction can go: "Cape Town" is now simply a name. The coordinates and the kinds are carried over one for one, ten places for Europe and sixteen for the world. `pruefen` takes a `std::span<const Ort>`, to which both arrays convert implicitly although their lengths differ. The calls that hand over the tables by name can therefore probably stay as they are. The standard library header for streams gives way to the one for spans.

In `ist` the five `if` statements and the final `return` become a `switch` over `Art` with one case per kind. I keep every condition and every threshold exactly: `wasser < 1 && land > 1` for open sea, `karte.nah` and `karte.weit` for coast and inland, 2 pixels for borders. The shared expression for g and i splits into `grenze <= 2` for `Art::grenze` and `grenze > 2` for `Art::grenzfern`, which is the same pair of demands. `richtig` starts as false, so a kind that is added later without a case of its own fails instead of passing.

The second need is a useful failure. `ist` returns a plain `bool`, so GoogleTest can only report that it was false, and the text behind it is the picture and the name. The reader does not learn whether the sea was missing by a pixel or by ten. The two entries for Chukotka, at 180 and at -188 degrees east, even carry the same name, so their messages cannot be told apart.

GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. On failure `ist` now reports the pixel and the distances to water, land, graticule and border. With `welt`, the first Chukotka lands at about x = 627 and y = 9.75, the second at about x = 9.6 and y = 10.6, so the position alone separates them. The distance to the graticule was measured only for kind n before; I measure it for each place, because a complete message is worth one more small search. The message also explains the value 99, which I take to be what `abstand` yields when nothing of the kind is near.

There is one more way for a place to pass for the wrong reason. If its coordinates lead off the picture, the search probably finds no pixel at all, and a place that must be away from a border is then content. Australia with 313 degrees instead of 133 would land at about x = 850, far beyond the 650 pixels of the world map, and would still count as correct. So `ist` first compares the point with `karte.breite` and `karte.hoehe` and fails with its own message if it lies outside.

That guard must not reject a place that is rightly in the tables. The ones nearest the edge of the world map are Kiribati at about x = 643.8 of 650, Antarctica at about y = 243.8 of 246 and the western Chukotka at about x = 9.6. All of them lie inside, and a map enlarged evenly together with its coordinates keeps them inside. The European places lie well within 234 by 201 pixels.

The remaining messages follow the same idea. The two size checks in `pruefen` say nothing about the picture, although the function serves more than one map, so they now add `karte.datei`. The hue checks of the darkest and the lightest colour only say "coasts" or "borders" inside a loop over several pictures, so I put `name` in front. The conditions of these checks do not change.

This is test code, so its own safety is what counts. Every place keeps its demand, and the new demand of lying on the picture follows from the projection and the sizes for the present entries. Trying a wrong kind for one place by hand would be a good way to see the new message. I do not add a test of the checker itself, since the typed tables already rule out most of what such a test would look for.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <span>
 #include <string>
 
 namespace velmaris {
@@ -32,6 +32,17 @@
     return kleinster;
 }
 
+/// What a place must be: open sea, there on a line of the graticule, land, water and land close by but no
+/// border, no water around it; on a border or away from it.
+enum class Art { meer, netz, land, kueste, binnenland, grenze, grenzfern };
+
+/// A place of the maps: what it is, degrees east and north, name.
+struct Ort {
+    Art art;
+    Punkt grad;
+    const char* name;
+};
+
 /// A map of the earth with the way from degrees east and north to its pixels.
 struct Karte {
     std::string datei;
@@ -45,39 +56,50 @@
     return {325 + ort.x / 180 * 302, 123 - ort.y / 90 * 151};
 }
 
-/// What a place must be: open sea (w), there on a line of the graticule (n), land (l), water and land close
-/// by but no border (k), no water around it (b); on a border (g) or away from it (i).
-bool ist(char art, const Karte& karte, const Bitmap& bild, Punkt p) {
+/// Whether the pixel of a place is what the place must be; a failure tells what was found around it.
+testing::AssertionResult ist(Art art, const Karte& karte, const Bitmap& bild, Punkt p) {
+    if (p.x < 0 || p.y < 0 || p.x >= karte.breite || p.y >= karte.hoehe)
+        return testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is off the picture";
     const double wasser = abstand(bild, p, ist_wasser), land = abstand(bild, p, ist_land);
-    const double grenze = abstand(bild, p, ist_grenze);
-    if (art == 'w') return wasser < 1 && land > 1;
-    if (art == 'n') return abstand(bild, p, ist_netz) < 1 && land > 1;
-    if (art == 'l') return land < 1 && wasser > 1;
-    if (art == 'k') return wasser <= karte.nah && land <= karte.nah && grenze > 1;
-    if (art == 'b') return land <= karte.nah && wasser >= karte.weit;
-    return (grenze <= 2) == (art == 'g');
+    const double netz = abstand(bild, p, ist_netz), grenze = abstand(bild, p, ist_grenze);
+    bool richtig = false;
+    switch (art) {
+        case Art::meer: richtig = wasser < 1 && land > 1; break;
+        case Art::netz: richtig = netz < 1 && land > 1; break;
+        case Art::land: richtig = land < 1 && wasser > 1; break;
+        case Art::kueste: richtig = wasser <= karte.nah && land <= karte.nah && grenze > 1; break;
+        case Art::binnenland: richtig = land <= karte.nah && wasser >= karte.weit; break;
+        case Art::grenze: richtig = grenze <= 2; break;
+        case Art::grenzfern: richtig = grenze > 2; break;
+    }
+    if (richtig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << ", distances (99: none near): water "
+                                       << wasser << ", land " << land << ", graticule " << netz << ", border "
+                                       << grenze;
 }
 
-/// Places of the maps: what they are, degrees east and north, name.
-const char* const orte_europas =
-    "w -6 46 Biscay  n -10 48 10_west  w -5 53.8 Irish_Sea  g -7.3 39.6 Spain-Portugal  g 14.6 52.5 "
-    "Germany-Poland "
-    "i -4.5 41.5 Castile  i 32 49.5 Ukraine  k -9.13 38.72 Lisbon  k 30.73 46.48 Odessa  b -3.7 40.4 Madrid";
-const char* const orte_der_welt =
-    "w -86 59 Hudson_Bay  w 51 41 Caspian_Sea  w 190 0 Kiribati  n -135 0 equator  n -135 -30 30_south "
-    "n -150 10 150_west  l 10 23 Sahara  l 90 -72 Antarctica  l 180 67.5 Chukotka  l -188 67 Chukotka "
-    "g -107 49 USA-Canada  g 29 22 Egypt-Sudan  i 133 -24 Australia  k -77.05 -12.05 Lima "
-    "k 18.4 -33.95 Cape_Town  b -105 39.7 Denver";
+constexpr Ort orte_europas[] = {
+    {Art::meer, {-6, 46}, "Biscay"},               {Art::netz, {-10, 48}, "10 west"},
+    {Art::meer, {-5, 53.8}, "Irish Sea"},          {Art::grenze, {-7.3, 39.6}, "Spain-Portugal"},
+    {Art::grenze, {14.6, 52.5}, "Germany-Poland"}, {Art::grenzfern, {-4.5, 41.5}, "Castile"},
+    {Art::grenzfern, {32, 49.5}, "Ukraine"},       {Art::kueste, {-9.13, 38.72}, "Lisbon"},
+    {Art::kueste, {30.73, 46.48}, "Odessa"},       {Art::binnenland, {-3.7, 40.4}, "Madrid"}};
+constexpr Ort orte_der_welt[] = {
+    {Art::meer, {-86, 59}, "Hudson Bay"},         {Art::meer, {51, 41}, "Caspian Sea"},
+    {Art::meer, {190, 0}, "Kiribati"},            {Art::netz, {-135, 0}, "equator"},
+    {Art::netz, {-135, -30}, "30 south"},         {Art::netz, {-150, 10}, "150 west"},
+    {Art::land, {10, 23}, "Sahara"},              {Art::land, {90, -72}, "Antarctica"},
+    {Art::land, {180, 67.5}, "Chukotka"},         {Art::land, {-188, 67}, "Chukotka"},
+    {Art::grenze, {-107, 49}, "USA-Canada"},      {Art::grenze, {29, 22}, "Egypt-Sudan"},
+    {Art::grenzfern, {133, -24}, "Australia"},    {Art::kueste, {-77.05, -12.05}, "Lima"},
+    {Art::kueste, {18.4, -33.95}, "Cape Town"},   {Art::binnenland, {-105, 39.7}, "Denver"}};
 
-void pruefen(const Karte& karte, const char* orte) {
+void pruefen(const Karte& karte, std::span<const Ort> orte) {
     const Bitmap bild = test::grafik(karte.datei);
-    ASSERT_EQ(bild.breite, karte.breite);
-    ASSERT_EQ(bild.hoehe, karte.hoehe);
-    std::istringstream strom(orte);
-    char art = 0;
-    std::string name;
-    for (Punkt grad; strom >> art >> grad.x >> grad.y >> name;)
-        EXPECT_TRUE(ist(art, karte, bild, karte.pixel(grad))) << karte.datei << ", " << name;
+    ASSERT_EQ(bild.breite, karte.breite) << karte.datei;
+    ASSERT_EQ(bild.hoehe, karte.hoehe) << karte.datei;
+    for (const Ort& ort : orte)
+        EXPECT_TRUE(ist(ort.art, karte, bild, karte.pixel(ort.grad))) << karte.datei << ", " << ort.name;
 }
 
 TEST(Erdkarten, JederOrtIstWasErIst) {
@@ -102,8 +124,8 @@
             ASSERT_GT(abstand_zu(farbe, farben::gelb), 150) << name;
             ASSERT_GT(abstand_zu(farbe, farben::rot), 150) << name;
         }
-        EXPECT_EQ(test::farbton(*std::ranges::min_element(pixel, dunkler)), "bgr") << "coasts";
-        EXPECT_EQ(test::farbton(*std::ranges::max_element(pixel, dunkler)), "grb") << "borders";
+        EXPECT_EQ(test::farbton(*std::ranges::min_element(pixel, dunkler)), "bgr") << name << ", coasts";
+        EXPECT_EQ(test::farbton(*std::ranges::max_element(pixel, dunkler)), "grb") << name << ", borders";
     }
 }
 
